The widget Z tests check packed runs by comparing a few stack strings and a handful of sizes. A nested widget whose GetZSize goes stale after a raise or a delete could slip through. No case raises or deletes a widget below the root's own children, and the sprite case never looks at a grandchild.

Extend the tests so that, after growth, raising and removal, every widget in the tree is checked for its place in the run and its size. Cover raising and deleting a grandchild, and a raised widget's child sprite. Existing expectations must stay as they are.

The rule these tests protect has two halves. Each subtree occupies a gapless run of Z values below its parent, and GetZSize is the length of that run. The assertions handle the first half mostly through Stack, which prints names and Z values, and the second half through individual GetZSize calls. The two halves are therefore not checked over the same set of widgets, and that is the gap I want to close.

The growth test shows it well. Its last assertions say that A has size 2, B has size 3 and the root has size 6. The tree also holds A1, B1 and B11, and their sizes are not asserted there. B1 has a child of its own, so its size should be 2, yet an implementation that reported 1 for it would still pass as long as the Z values came out right.

Raising and removal are thinner. After b->Raise() the test compares the stack string and moves on to the root, without asking for a size at that point. After deleting A the only size asserted is the root's, which is 2. A size matters beyond its own value, because it probably decides where the next sibling's run starts. A stale one may therefore do no harm until a later insertion, which makes it a bad thing to leave unchecked.

I considered making Stack print the size next to each Z value. That would make every existing expected string longer and harder to read, and it would rewrite expectations that are fine today. I also considered adding more GetZSize lines by hand, but that list would have to be kept complete for each tree, and forgetting one widget is exactly the present weakness. A recursive helper that derives the expected values from the shape of the tree covers every widget and leaves the strings alone.

The helper, ExpectPacked, walks the children from back to front, because the back child sits directly below its parent. It starts with a count of 1 for the widget itself. It expects each child at the widget's Z minus the count so far, and then adds the size of that child's subtree. At the end it compares the count with GetZSize. The count comes from walking the tree and not from GetZSize, so a wrong size in the program cannot confirm itself.

On the growth tree the root starts at 25 with a count of 1, so A is expected at 24. A contributes 2, so the count becomes 3 and B is expected at 22. Inside B, B1 is expected at 21 and B11 at 20, with sizes 2 and 1. B contributes 3 and the root ends at 6, which agrees with the literal assertions just above the call. Under the present lines the sizes of B1, B11 and A1 are simply never compared.

The helper must not replace the strings. It accepts any order of children as long as the numbering fits that order, so it cannot tell whether Raise put the right widget in front. The string comparison pins the order and the absolute values, while the helper pins the sizes throughout the tree. It also does not check that the root is at 25, which the strings already include. I therefore put the calls next to string comparisons and do not use them alone.

The failure output needs some care, since one call makes many comparisons. Each expectation appends the widget's name, so a failure says which widget is misplaced or has the wrong size. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function. Continuing after a failure is also useful here, as it shows how far the numbering has drifted.

The new raise case works inside A, with A1 holding A11, A2 in front of A1, and B in front of A. Before the raise the values are A 24, A1 23, A11 22, A2 21 and B 20. After a1->Raise() I expect A2 at 23, A1 at 22 and A11 at 21, with A and B where they were. This pins that a nested raise only reorders its parent's run, and that the raised widget's own child moves with it.

The new removal case deletes A1 from a similar tree where B also has a child B1. Beforehand B is at 20 and B1 at 19. Deleting A1 takes A11 with it and frees two values, so A2 rises from 21 to 23, B to 22 and B1 to 21, and A's size becomes 2. The existing case deletes a direct child of the root, so it does not show whether a gap opened one level down is also closed for the parent's siblings. The documented meaning of GetZSize and the packed runs require that it is.

The sprite case loops over A and B only, both direct children of the root. Raising A also renumbers whatever is below A, and those sprites have to follow, or a window would come forward and leave its contents at their old depth. With an A1 under A, the raise takes A from 24 to 23, A1 from 23 to 22 and B from 22 to 24. All three values change, so a sprite that kept its former Z would be caught. I keep this check out of the helper, since the root's sprite is a separate question that this test does not ask.

Beyond that, the only requirement is the list header, because the helper names the std::list that GetChildren returns. The header comes in through widget.h as well, but a type used by name should be included directly. The helper's return value is ignored at the outer calls and serves only the recursion. Everything else goes through accessors the tests already use, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     for( const CWidget* child : widget->GetChildren() )
         text += " " + Stack( child );
     return text;
+}
+
+// Checks that the subtree of widget fills the run of values from the widget's Z down without a
+// gap, and that GetZSize is the length of its run for every widget in it. Returns that length,
+// counted by walking the tree. The order of the children is left to Stack.
+int ExpectPacked( const CWidget* widget )
+{
+    int size = 1;
+    const std::list<CWidget*>& children = widget->GetChildren();
+    // Back child first: its run starts right below the widget itself.
+    for( auto child = children.rbegin(); child != children.rend(); ++child )
+    {
+        EXPECT_EQ( ( *child )->GetZ(), widget->GetZ() - size ) << ( *child )->GetName();
+        size += ExpectPacked( *child );
+    }
+    EXPECT_EQ( widget->GetZSize(), size ) << widget->GetName();
+    return size;
 }
 
 TEST( WidgetZ, ANewChildGoesInFrontWithTheLowestValue )
@@ -61,6 +79,7 @@
     EXPECT_EQ( a->GetZSize(), 2 );
     EXPECT_EQ( b->GetZSize(), 3 );
     EXPECT_EQ( root.GetZSize(), 6 );
+    ExpectPacked( &root );
 }
 
 TEST( WidgetZ, RaiseBringsAWidgetAndItsSubtreeToTheFront )
@@ -76,8 +95,24 @@
     EXPECT_EQ( Stack( &root ), "root:25 A:22 A1:21 C:23 B:24" );
     b->Raise();
     EXPECT_EQ( Stack( &root ), "root:25 B:21 A:23 A1:22 C:24" );
+    ExpectPacked( &root );
     root.Raise(); // a root has nowhere to go
     EXPECT_EQ( root.GetZ(), 25 );
+}
+
+TEST( WidgetZ, RaisingAGrandchildReordersOnlyItsParentsRun )
+{
+    CWidget root( nullptr, CRect<int>( 0, 0, 100, 100 ), false, "root", "" );
+    CWidget* a = Child( &root, "A" );
+    CWidget* a1 = Child( a, "A1" );
+    Child( a1, "A11" );
+    Child( a, "A2" );
+    Child( &root, "B" );
+    EXPECT_EQ( Stack( &root ), "root:25 B:20 A:24 A2:21 A1:23 A11:22" );
+    // A1 comes in front of A2 and brings A11 along; A and B keep their values.
+    a1->Raise();
+    EXPECT_EQ( Stack( &root ), "root:25 B:20 A:24 A1:22 A11:21 A2:23" );
+    ExpectPacked( &root );
 }
 
 TEST( WidgetZ, RemovingAChildClosesTheGap )
@@ -90,15 +125,34 @@
     delete a;
     EXPECT_EQ( Stack( &root ), "root:25 B:24" );
     EXPECT_EQ( root.GetZSize(), 2 );
+    ExpectPacked( &root );
+}
+
+TEST( WidgetZ, RemovingAGrandchildClosesTheGapUpToTheRoot )
+{
+    CWidget root( nullptr, CRect<int>( 0, 0, 100, 100 ), false, "root", "" );
+    CWidget* a = Child( &root, "A" );
+    CWidget* a1 = Child( a, "A1" );
+    Child( a1, "A11" );
+    Child( a, "A2" );
+    Child( Child( &root, "B" ), "B1" );
+    EXPECT_EQ( Stack( &root ), "root:25 B:20 B1:19 A:24 A2:21 A1:23 A11:22" );
+    // A1 and A11 free two values: A2 moves up inside A, and B with B1 follows outside it.
+    delete a1;
+    EXPECT_EQ( Stack( &root ), "root:25 B:22 B1:21 A:24 A2:23" );
+    EXPECT_EQ( a->GetZSize(), 2 );
+    ExpectPacked( &root );
 }
 
 TEST( WidgetZ, SpritesTakeTheirWidgetsZ )
 {
     CWidget root( nullptr, CRect<int>( 0, 0, 100, 100 ), false, "root", "" );
     CWidget* a = Child( &root, "A" );
+    CWidget* a1 = Child( a, "A1" );
     CWidget* b = Child( &root, "B" );
+    // Every value below the root changes: A 24 to 23, A1 23 to 22, B 22 to 24.
     a->Raise();
-    for( const CWidget* widget : { a, b } )
+    for( const CWidget* widget : { a, a1, b } )
     {
         ASSERT_NE( widget->GetSprite().Get(), nullptr );
         // The sprites follow the renumbering done by Raise.
